Font sizes in print settings can be negative, in which case they are cell heights, but the tests mostly look at the positive side. Please extend them to cover negative sizes:

- stored font text that is cut short after a negative size
- the heading cap when the heading font or the main font is a cell height, both for whole settings and for a pair of fonts
- shrinking a font from -2 and -3
- reading negative integers with thousands commas and at the lower 32-bit limit

A lost sign or a wrong comparison would print headings at the wrong size. The program's behaviour should stay as it is.

In tFontRec a negative Size is a cell height rather than a point size, so the sign carries meaning and every routine that touches Size has to treat it correctly. The present checks lean towards positive sizes. The damaged-text table has "Arial,11" but no cut-short text with a minus sign next to it. The OnePointSmaller cases reach the stop at 1 from 2, but on the negative side they go from -1 straight to -12. The ParseInt checks cover saturation at 2147483647 and a plain -17, but not the lower limit.

The heading cap is where a mistake would matter most. The header says that CapHeadingFont compares sizes as absolute values and that a larger heading takes the main font's size. It also says that CapHeadingSize applies the same rule to a pair of fonts. A plain signed comparison would get mixed signs wrong: a heading of -12 under a main size of 9 would look smaller and stay at -12, while the documented result is 9. In the other direction, a heading of 8 under a main size of -10 would look larger and be replaced, although it should stay at 8.

I want a table for this rule, because the interesting inputs are combinations of two signs and two magnitudes. Each row holds the heading size, the main size and the expected result, so 12 under -10 gives -10, and -12 under 9 gives 9. Equal magnitudes deserve their own rows, since only a larger heading is replaced: -9 under 9 stays -9, and 9 under -9 stays 9. Those two rows catch an implementation that replaces on equality, which a test with matching signs would miss because the value would not change.

I run every row through both CapHeadingSize and CapHeadingFont. The header promises one rule for both, and a shared table pins that promise down without a second list of numbers. The two fonts differ in name, style and colour, and I compare whole tFontRec values. A cap that copied the entire main font into the heading would produce the right size but the wrong name, and the comparison would show it. For the settings form I also check that MainFont comes out unchanged. This goes in a test of its own, because the existing heading test ends with a simple step-by-step scenario that reads well as it is.

For OnePointSmaller the missing inputs are -2 and -3. Suppose the negative branch stopped one step early and left -2 alone: the present cases would still pass, since -1 stays -1 and -12 becomes -11. With -2 expected to give -1 and -3 to give -2, that mistake fails. The single line of tCase temporaries is already long, so I move the pairs into a named array and loop over it. All six existing pairs stay, and so does the loop body.

The damaged-text table needs two rows. "Arial,-11" should give size -11 with no style and colour 0, just as "Arial,11" gives 11 today. "Arial,-9,[I" should keep both the sign and the italic style, although the style part is never closed. I leave out a lone minus sign, because the header does not say outright what it yields and I do not want to fix an accidental result as a requirement.

TextToFontRec probably reads the size with ParseInt, so the same gap is worth closing there. "-1,234" should give -1234, which checks the sign together with the thousands separator. "-2147483648" should come back exactly, and "-99999999999999999999" should saturate at that same value, as the header states. I write the expected value as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and the negated literal would take a wider type. The comment above the test mentions only the cap at 2147483647, so it has to describe both ends.

No program code has to change, because each expectation follows from the documented rules or from behaviour that the neighbouring checks already require. The heading checks print both input sizes on failure, so a failing row can be identified without a debugger.

@@ -97,6 +97,8 @@
       {"", {"", 0, 0, 0}},
       {"Arial", {"Arial", 0, 0, 0}},
       {"Arial,11", {"Arial", 11, 0, 0}},
+      {"Arial,-11", {"Arial", -11, 0, 0}},
+      {"Arial,-9,[I", {"Arial", -9, tFontRec::fsItalic, 0}},
       {"Arial,x,[BQU],#ff", {"Arial", 0, tFontRec::fsBold | tFontRec::fsUnderline, 0xFF}},
       {"Arial,9,[I],$00FF00zz", {"Arial", 9, tFontRec::fsItalic, 0x00FF00}},
       {"Arial,9,[I", {"Arial", 9, tFontRec::fsItalic, 0}},
@@ -145,13 +147,43 @@
   EXPECT_EQ(s.ColHdgFont.Size, 8);
 }
 
+// The cap compares sizes as absolute values. A larger heading takes the main font's size with its
+// sign; an equal or smaller one keeps its own. Nothing but the heading's size changes.
+TEST_F(PrintSettingsTest, HeadingCapComparesCellHeightsByMagnitude) {
+  struct tCase {
+    int heading, main, capped;
+  };
+  const tCase cases[] = {
+      {12, -10, -10}, {-12, 9, 9}, {-12, -10, -10},  // larger
+      {-9, 9, -9},    {9, -9, 9},                    // equal
+      {-8, 9, -8},    {-8, -10, -8},                 // smaller
+  };
+  for (const tCase& c : cases) {
+    const tFontRec mainFont{"Verdana", c.main, tFontRec::fsItalic, 0x123456};
+    const tFontRec expected{"Tahoma", c.capped, tFontRec::fsBold, 0xFFFFFF};
+    tFontRec heading = expected;
+    heading.Size = c.heading;
+
+    tPrintSettings s;
+    s.MainFont = mainFont;
+    s.ColHdgFont = heading;
+    CapHeadingFont(s);
+    EXPECT_EQ(s.ColHdgFont, expected) << c.heading << " under " << c.main;
+    EXPECT_EQ(s.MainFont, mainFont) << c.heading << " under " << c.main;
+
+    CapHeadingSize(heading, mainFont);
+    EXPECT_EQ(heading, expected) << c.heading << " under " << c.main;
+  }
+}
+
 // OnePointSmaller moves the size one step toward zero but not past 1 or -1, leaves 0 alone and
 // changes no other field.
 TEST_F(PrintSettingsTest, OnePointSmallerKeepsTheSignAndStopsAtOne) {
   struct tCase {
     int size, smaller;
   };
-  for (const tCase& c : {tCase{9, 8}, tCase{2, 1}, tCase{1, 1}, tCase{0, 0}, tCase{-1, -1}, tCase{-12, -11}}) {
+  const tCase cases[] = {{9, 8}, {2, 1}, {1, 1}, {0, 0}, {-1, -1}, {-2, -1}, {-3, -2}, {-12, -11}};
+  for (const tCase& c : cases) {
     tFontRec font{"Tahoma", c.size, tFontRec::fsBold, 0x123456};
     const tFontRec smaller = OnePointSmaller(font);
     EXPECT_EQ(smaller.Size, c.smaller) << c.size;
@@ -160,13 +192,17 @@
   }
 }
 
-// ParseInt skips non-digits before the number and drops thousands commas, capping at 2147483647.
+// ParseInt skips other characters before the number, keeps its minus sign, drops thousands commas
+// and saturates at -2147483648 and 2147483647.
 // HexValue skips '#'. ParseFloat skips leading text and stops at trailing text.
 TEST_F(PrintSettingsTest, TextReaders) {
   EXPECT_EQ(ParseInt("abc1,234x"), 1234);
   EXPECT_EQ(ParseInt("-17"), -17);
+  EXPECT_EQ(ParseInt("-1,234"), -1234);
   EXPECT_EQ(ParseInt(""), 0);
   EXPECT_EQ(ParseInt("99999999999999999999"), 2147483647);
+  EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInt("-99999999999999999999"), -2147483647 - 1);
   EXPECT_EQ(HexValue("#00ff00"), 0x00FF00u);
   EXPECT_EQ(HexValue("xyz"), 0u);
   EXPECT_DOUBLE_EQ(ParseFloat("0.750"), 0.75);
